The determination tests for point groups, integration parameters and covariance matrices never use more than one GPS session per network. Nothing there shows that sessions sharing a point are linked, that separate sessions contribute fewer independent differences, or that a faulty matrix in a second session is reported with that session's number and file. Please cover networks of several sessions in these three tests, with determined counterparts that still finish. Also check directly which heights no datum reaches through the sessions, and that a point observed in several sessions counts once. Existing checks must stay.

The three tests concerned build their networks with at most one GPS session. The group cases with GPS pass a parameter line that starts with 1 and a single call of `session`. `run_polynomial` writes "1 " in front of the approach and hands over one session of all points. The covariance test writes one block that reads `s1.cov`, and it expects the fixed text "GPS-SESSION    1". So the number of sessions is built into `run_polynomial` and the covariance test, and a case there has no way to ask for more.

That is a real gap, because the structure of a network changes with the way its points are distributed over sessions. A session contributes differences against its own reference point, so two sessions without a common point say nothing about the height between them. A check that handled only the first session correctly, or that treated all session points as one group, would still satisfy the present one-session cases.

The parameter cases show this best. Take four points at (0, 0), (1, 2), (3, 1) and (4.5, 4) km with approach 1 and a levelled loop. The present helper puts them into one session with P4 as reference, which gives the differences (-4.5, -4), (-3.5, -2) and (-1.5, -3). These are not parallel, so A and B are both determined. The present lines cannot express any other arrangement of these points.

With the sessions P1-P2 and P3-P4, the same points give only (-1, -2) and (-1.5, -3). In both, the north part is twice the east part, so B follows A although the points do not lie on a line. The expected letter is therefore "B". A third session P2-P3 adds (-2, 1), which points in another direction, and the run should finish. The two cases differ by exactly one session, so a failure points at the link between sessions and not at the geometry.

The eight-point case works by counting. One session of eight points gives seven differences. The sessions P1 to P4 and P5 to P8 give three each, six in total, so approach 4 loses G in addition to H and I. If the sessions share P5, there are four plus three differences, seven again, and only H and I remain undetermined. This relies on A to F being independent on the six differences, which is probably safe because the eight positions have no special arrangement.

Without levelling, the new points' heights absorb whatever no closed path between known heights controls. Observing the same four points in a second session with another reference adds observations but no information about A and B, so both stay undetermined with one fixed point. If P1, P2 and P3 are each observed against P4 in a session of their own, two fixed points give one known difference, enough for A but not for B. A third fixed point gives a second difference in another direction. I keep all three cases, because a plain count of observations against unknowns would not explain the first one.

For the construction I let a case state a session plan: lists of point numbers with the reference last. An empty plan means one session of all points, so the existing parameter cases keep their text. A member with a default at the end of `PolynomialCase` leaves the present initialisers valid. Writing the sessions out as strings in every case would be possible, but it would repeat the heights and hide which points are shared, and that is the very thing these cases are about.

The parameter line has to agree with the number of session blocks. I therefore form both in one helper that counts the blocks it receives and passes the approach through. For one session and approach 1 it gives "1 1 0 1.0", the same text `run_polynomial` composes now. For the two parallel baselines it gives "2 1 0 1.0". The existing `control` function remains the only place that assembles the file, and the older group cases can go on calling it directly.

The group cases get three pairs. Sessions N2-N3 and N3-N4 float together until a session N4-N1 ties them to the levelled point N1. Sessions N2-N1 and N3-N4 leave only N3 and N4 floating until N2-N3 joins them. In the free network, sessions A-B and C-D leave all four points without a datum, since the datum condition cannot hold two groups, and B-C repairs that. The GPS heights keep a constant offset to the point heights, so no contradictory observations interfere with the finished runs.

In the covariance test the interesting fault is one in the second session. A usable first session comes ahead of it with its own file `s1.cov`, and the faulty matrix goes into `s2.cov`. The zero variance then has to be reported for session 2, point N3, with line 3 of `s2.cov`. For this the expectations take the session number and the file name from the case. For session 1 they produce exactly the texts that stand there today, because `io::fmt_i(4, 1)` supplies three blanks and the digit. A case with two usable matrices makes sure that the second file alone is no reason to stop.

Whole runs are a slow and indirect way to try many arrangements, so I also want tests on the graph itself. `unreached_heights` and `session_points_with_coordinates` are declared in the engine's determination header and take a `NetworkGraph`, which can be filled by hand. I fill the point codes, the positions, the coordinate marks and the sessions, and set the number of levelling lines to zero. I leave `undetermined_parameters` to the whole runs, because whether it reads more of a session than its points would still have to be checked.

On the graph I can go through every break of a chain. Twelve new points hang on one fixed point through sessions of two points each. Without the session that links points k and k + 1, exactly the points 1 to k are out of reach, and with all sessions present none are. For k = 4 the expected list is 1, 2, 3, 4. The sessions are entered out of order and with alternating references, so that a search which works only for links in sequence does not pass.

The count of session points needs its own check, because the message about the parameters quotes it. Three sessions over P1 to P4 with eight entries in total must count four points, and P5, which is in no session, must not appear. Taking the coordinates away from P2 leaves three. Taking them from P3 too, which is in all three sessions, leaves two. A count of entries instead of points would fail at the first of these checks.

Only the tests change, so no result or text of the program is affected, and no existing check is dropped or loosened. What remains to be confirmed is the assumption that session blocks simply follow one another in the control file, each with its header, the line for the covariance file and its points. The one-session blocks already have this form, so it is probably right. The finishing counterparts would expose a mistake there at once, since they need every session to be read.

@@ -45,6 +45,38 @@
     for (const auto& [name, h] : points) text += gps_point(name, h);
     return text;
 }
+
+using GpsHeights = std::vector<std::pair<std::string, std::string>>;  // point names and GPS heights
+using SessionPlan = std::vector<std::vector<int>>;  // point numbers (from 1) of each session, the reference last
+
+// The sessions of a plan; without a plan one session of all points.
+std::vector<std::string> planned_sessions(const GpsHeights& gps, const SessionPlan& plan)
+{
+    if (plan.empty()) return {session(gps)};
+    std::vector<std::string> out;
+    for (const std::vector<int>& numbers : plan) {
+        GpsHeights members;
+        for (int k : numbers) members.push_back(gps[static_cast<std::size_t>(k - 1)]);
+        out.push_back(session(members));
+    }
+    return out;
+}
+
+// A control file with GPS sessions: line 7 gives their number and the
+// integration approach.
+std::string session_control(int iniv, const std::vector<std::string>& points, const std::string& lines, int approach,
+                            const std::vector<std::string>& sessions)
+{
+    std::string blocks;
+    for (const std::string& s : sessions) blocks += s;
+    return control(iniv, points, lines,
+                   std::to_string(sessions.size()) + " " + std::to_string(approach) + " 0 1.0", blocks);
+}
+
+// GPS heights for the group cases, at a constant offset to the heights of
+// the connected and of the free network.
+const GpsHeights kConnectedGps = {{"N1", "149.0"}, {"N2", "150.0"}, {"N3", "151.0"}, {"N4", "152.0"}};
+const GpsHeights kFreeGps = {{"A", "150.0"}, {"B", "151.0"}, {"C", "152.0"}, {"D", "153.0"}};
 
 struct Outcome {
     int status = 0;
@@ -127,6 +159,28 @@
         {"session tied to the network",
          control(1, gps, kLinesToN1, "1 0 0 1.0", session({{"N2", "150.0"}, {"N3", "151.0"}, {"N1", "149.0"}})),
          {}},
+        // Sessions are linked by the points they share: two of them without
+        // a point of the network float together until a third ties them.
+        {"two linked sessions apart from the network",
+         session_control(1, connected, kLinesToN1, 0, planned_sessions(kConnectedGps, {{2, 3}, {3, 4}})),
+         {"N2", "N3", "N4"}},
+        {"two linked sessions tied by a third",
+         session_control(1, connected, kLinesToN1, 0, planned_sessions(kConnectedGps, {{2, 3}, {3, 4}, {4, 1}})),
+         {}},
+        // A session tied to the network does not hold one beside it.
+        {"one session tied, one apart",
+         session_control(1, connected, kLinesToN1, 0, planned_sessions(kConnectedGps, {{2, 1}, {3, 4}})),
+         {"N3", "N4"}},
+        {"one session tied, the other linked to it",
+         session_control(1, connected, kLinesToN1, 0, planned_sessions(kConnectedGps, {{2, 1}, {3, 4}, {2, 3}})),
+         {}},
+        {"free network in two sessions",
+         session_control(1, free4, line("1", "A", "B", "1.0"), 0, planned_sessions(kFreeGps, {{1, 2}, {3, 4}})),
+         {"A", "B", "C", "D"}},
+        {"free network in three linked sessions",
+         session_control(1, free4, line("1", "A", "B", "1.0"), 0,
+                         planned_sessions(kFreeGps, {{1, 2}, {3, 4}, {2, 3}})),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +223,17 @@
     std::string undetermined;               // "" when the parameters are determined
     std::vector<int> codes = {};            // point codes; empty: a free network
     bool levelled = true;                   // a levelled loop through all points
+    SessionPlan sessions = {};              // empty: one session of all points
 };
 
+// Four points, the first three off a line.
+const std::vector<std::array<double, 2>> kFourPoints = {{0.0, 0.0}, {3.0, 0.5}, {1.0, 2.5}, {-1.0, 1.0}};
+// Four points off a line, with P1-P2 parallel to P3-P4.
+const std::vector<std::array<double, 2>> kParallelPairs = {{0.0, 0.0}, {1.0, 2.0}, {3.0, 1.0}, {4.5, 4.0}};
+
 // Points P1..Pn (a free network unless codes are given), levelled as a
-// closed loop or not at all, one model-1 session of all points and their
-// coordinates.
+// closed loop or not at all, the model-1 sessions of the case and the
+// coordinates of all points.
 Outcome run_polynomial(const PolynomialCase& c)
 {
     const int n = static_cast<int>(c.km.size());
@@ -189,7 +249,7 @@
         gps.emplace_back(name, std::to_string(150 + k) + ".0");
     }
     if (!c.levelled) lines.clear();
-    return run(control(c.levelled ? n : 0, points, lines, "1 " + std::to_string(c.approach) + " 0 1.0", session(gps)), coords);
+    return run(session_control(c.levelled ? n : 0, points, lines, c.approach, planned_sessions(gps, c.sessions)), coords);
 }
 
 }  // namespace
@@ -214,6 +274,24 @@
         // Three fixed points off a line give two differences of known
         // heights, enough for A and B.
         {"GPS only, three fixed points", 1, {{0.0, 0.0}, {3.0, 0.5}, {1.0, 2.5}, {-1.0, 1.0}}, "", {4, 4, 4, 0}, false},
+        // Two sessions without a common point give three differences each,
+        // one less than the seven of eight points in one session; with a
+        // common point there are seven again.
+        {"approach 4 on 8 points, two separate sessions", 4, eight, "G, H, I", {}, true, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"approach 4 on 8 points, two sessions sharing P5", 4, eight, "H, I", {}, true, {{1, 2, 3, 4, 5}, {6, 7, 8, 5}}},
+        // Only differences within a session count: two parallel ones carry
+        // one planar term although the points are off a line.
+        {"two parallel sessions, approach 1", 1, kParallelPairs, "B", {}, true, {{1, 2}, {3, 4}}},
+        {"two parallel sessions and one across, approach 1", 1, kParallelPairs, "", {}, true, {{1, 2}, {3, 4}, {2, 3}}},
+        // Observing the same points again adds no known height difference.
+        {"GPS only, one fixed point in two sessions", 1, kFourPoints, "A, B", {4, 0, 0, 0}, false,
+         {{1, 2, 3, 4}, {4, 3, 2, 1}}},
+        // Fixed points that meet in the new point P4 of three sessions: two
+        // of them give one known difference, three give two.
+        {"GPS only, two fixed points in separate sessions", 1, kFourPoints, "B", {4, 4, 0, 0}, false,
+         {{1, 4}, {2, 4}, {3, 4}}},
+        {"GPS only, three fixed points in separate sessions", 1, kFourPoints, "", {4, 4, 4, 0}, false,
+         {{1, 4}, {2, 4}, {3, 4}}},
     };
     for (const PolynomialCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +322,7 @@
         std::string named;       // "" when the matrix is usable
         std::string fault;
         int file_line = 0;
+        int session = 1;         // session with this matrix; 2: after a usable first one
     };
     const std::vector<Case> cases = {
         {"zero variance", "1.0 0.5 0.0\n0.5 0.0 0.0\n0.0 0.0 0.0\n", false, "N3", "MIT VARIANZ = 0", 3},
@@ -255,26 +334,39 @@
         {"zero variance after a struck point", "1.0 0.0 0.0 0.0\n0.0 1.0 0.0 0.0\n0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0\n",
          true, "N3", "MIT VARIANZ = 0", 4},
         {"usable matrix", "1.0 0.5 0.0\n0.5 1.0 0.0\n0.0 0.0 0.0\n", false, "", "", 0},
+        // The message names the session and the file at fault, not the first.
+        {"zero variance in the second session", "1.0 0.5 0.0\n0.5 0.0 0.0\n0.0 0.0 0.0\n", false, "N3",
+         "MIT VARIANZ = 0", 3, 2},
+        {"usable matrices in two sessions", "1.0 0.0 0.0\n0.0 1.0 0.0\n0.0 0.0 0.0\n", false, "", "", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> points = {"N1 101.0 0", "N2 102.0 0", "N3 103.0 0", "N4 104.0 0"};
         const std::string lines = line("1", "N1", "N2", "1.0") + line("2", "N2", "N3", "1.0") +
                                   line("3", "N3", "N4", "1.0") + line("4", "N4", "N1", "-3.0");
-        std::string ses = c.strike_first ? session_header(4, 0) + "s1.cov\n" + gps_point("N1", "150.0", "", "X")
-                                         : session_header(3, 0) + "s1.cov\n";
-        ses += gps_point("N2", "151.0") + gps_point("N3", "152.0") + gps_point("N4", "153.0");
-        const Outcome out = run(control(4, points, lines, "1 0 0 1.0", ses), "", {{"s1.cov", "0.001\n" + c.cov}});
+        const std::string used = gps_point("N2", "151.0") + gps_point("N3", "152.0") + gps_point("N4", "153.0");
+        std::vector<std::string> sessions;
+        std::vector<std::pair<std::string, std::string>> files;
+        if (c.session == 2) {
+            sessions.push_back(session_header(3, 0) + "s1.cov\n" + used);
+            files.emplace_back("s1.cov", "0.001\n1.0 0.5 0.0\n0.5 1.0 0.0\n0.0 0.0 0.0\n");
+        }
+        const std::string cov_name = "s" + std::to_string(c.session) + ".cov";
+        std::string ses = session_header(c.strike_first ? 4 : 3, 0) + cov_name + "\n";
+        if (c.strike_first) ses += gps_point("N1", "150.0", "", "X");
+        sessions.push_back(ses + used);
+        files.emplace_back(cov_name, "0.001\n" + c.cov);
+        const Outcome out = run(session_control(4, points, lines, 0, sessions), "", files);
         if (c.named.empty()) {
             EXPECT_EQ(out.status, KAMIR_FINISHED) << out.message;
             continue;
         }
         EXPECT_EQ(out.status, KAMIR_STOPPED) << out.message;
-        EXPECT_TRUE(has_line(out.report, "GPS-SESSION    1: PUNKT " + io::fit(c.named, 11)));
+        EXPECT_TRUE(has_line(out.report, "GPS-SESSION " + io::fmt_i(4, c.session) + ": PUNKT " + io::fit(c.named, 11)));
         EXPECT_TRUE(has_line(out.report, c.fault));
-        EXPECT_TRUE(has_line(out.report, "s1.cov, ZEILE " + std::to_string(c.file_line)));
+        EXPECT_TRUE(has_line(out.report, cov_name + ", ZEILE " + std::to_string(c.file_line)));
         EXPECT_NE(out.message.find("Datei"), std::string::npos);
-        EXPECT_NE(out.message.find("s1.cov, Zeile " + std::to_string(c.file_line)), std::string::npos) << out.message;
+        EXPECT_NE(out.message.find(cov_name + ", Zeile " + std::to_string(c.file_line)), std::string::npos) << out.message;
     }
 }
 
@@ -369,6 +461,120 @@
     }
 }
 
+namespace {
+
+// Points and GPS sessions as the structural checks read them, without
+// levelling: codes[k] is the code of point k + 1, the fixed points (code
+// 4) come last, and every point has coordinates.
+struct SessionGraph {
+    PointTable pts;
+    Levelling niv;
+    Sessions gps;
+    int points = 0, heights = 0;  // all points, those with an unknown height
+    bool free_network = true;
+
+    SessionGraph(const std::vector<int>& codes, const SessionPlan& plan)
+        : points(static_cast<int>(codes.size()))
+    {
+        const std::size_t extent = codes.size() + 1;
+        pts.NAMEH.assign(extent, "");
+        pts.IPTYP.assign(extent, 0);
+        pts.IKOO.assign(extent, 0);
+        pts.H0.assign(extent, 0.0);
+        pts.RE.assign(extent, 0.0);
+        pts.HO.assign(extent, 0.0);
+        for (std::size_t i = 1; i < extent; ++i) {
+            const int code = codes[i - 1];
+            pts.NAMEH[i] = io::fit("P" + std::to_string(i), 11);
+            pts.IPTYP[i] = code;
+            pts.IKOO[i] = static_cast<int>(i);
+            if (code != 4) ++heights;
+            if (code == 2 || code == 4) free_network = false;
+        }
+        gps.list.resize(plan.size() + 1);
+        gps.ns = static_cast<int>(gps.list.size());
+        for (std::size_t s = 0; s < plan.size(); ++s) {
+            GpsSession& ses = gps.session(static_cast<int>(s) + 1);
+            for (int k : plan[s]) ses.points.push_back({pts.NAMEH[static_cast<std::size_t>(k)], 0.0, k});
+            gps.nb = std::max(gps.nb, ses.size() + 1);
+        }
+    }
+
+    NetworkGraph graph() const { return {pts, niv, gps, points, 0, gps.ns - 1, heights, free_network}; }
+
+    // Numbers of the points whose height no datum reaches, ascending.
+    std::vector<int> unreached() const
+    {
+        const std::vector<bool> floating = unreached_heights(graph());
+        std::vector<int> out;
+        for (int i = 1; i <= heights; ++i)
+            if (floating[static_cast<std::size_t>(i)]) out.push_back(i);
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST(Determination, SessionsCarryADatumThroughTheirSharedPoints)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        SessionPlan plan;
+        std::vector<int> unreached;
+    };
+    const std::vector<Case> cases = {
+        {"linked to a fixed point", {0, 0, 0, 4}, {{1, 2}, {2, 3}, {3, 4}}, {}},
+        {"link to the fixed point's session missing", {0, 0, 0, 4}, {{1, 2}, {3, 4}}, {1, 2}},
+        {"larger session apart", {0, 0, 0, 0, 4}, {{1, 2, 3}, {4, 5}}, {1, 2, 3}},
+        {"stochastic point holds its own session", {0, 0, 0, 2}, {{1, 2}, {3, 4}}, {1, 2}},
+        {"datum points in one session", {1, 1, 0, 0}, {{1, 2}, {3, 4}}, {3, 4}},
+        {"datum points in two separate sessions", {1, 0, 1, 0}, {{1, 2}, {3, 4}}, {1, 2, 3, 4}},
+        {"datum points in linked sessions", {1, 0, 1, 0}, {{1, 2}, {3, 4}, {2, 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SessionGraph(c.codes, c.plan).unreached(), c.unreached);
+    }
+}
+
+// New points 1 to 12 hang on the fixed point 13 through sessions of two
+// points; without session `cut` (points cut and cut + 1) the points up to
+// `cut` lose the datum. The sessions come out of order and with changing
+// reference points.
+TEST(Determination, EveryBreakInAChainOfSessionsIsFound)
+{
+    const int n = 12;
+    std::vector<int> codes(static_cast<std::size_t>(n), 0);
+    codes.push_back(4);
+    for (int cut = 0; cut <= n; ++cut) {  // 0: no session missing
+        SCOPED_TRACE(cut);
+        SessionPlan plan;
+        for (int k = 1; k <= n; ++k) {
+            const int link = k * 5 % (n + 1);  // each of 1..12 once
+            if (link == cut) continue;
+            if (link % 2 == 0)
+                plan.push_back({link, link + 1});
+            else
+                plan.push_back({link + 1, link});
+        }
+        std::vector<int> expected;
+        for (int i = 1; i <= cut; ++i) expected.push_back(i);
+        EXPECT_EQ(SessionGraph(codes, plan).unreached(), expected);
+    }
+}
+
+TEST(Determination, APointOfSeveralSessionsCountsOnce)
+{
+    // P5 is in no session, P3 in all three.
+    SessionGraph net({0, 0, 0, 0, 4}, {{1, 2, 3}, {3, 4}, {4, 1, 3}});
+    EXPECT_EQ(session_points_with_coordinates(net.graph()), 4);
+    net.pts.IKOO[2] = 0;  // no coordinates
+    EXPECT_EQ(session_points_with_coordinates(net.graph()), 3);
+    net.pts.IKOO[3] = 0;
+    EXPECT_EQ(session_points_with_coordinates(net.graph()), 2);
+}
+
 // The structural checks leave no network with more unknowns than
 // observations; the guard behind them still keeps one from the reports.
 TEST(Determination, NegativeRedundancyNeverReachesTheReports)
